When a content element (class, feature, entity, object, group or property set) fails while its attributes are being read, the builder deletes the element and passes the exception on. Any references the element had already recorded stay behind in the caller's unresolved list. Those entries do not say which element left them, so a caller that goes on using the list could resolve references of an element that no longer exists. A failed build of these elements should leave the list holding what it held before the call. Successful builds and the exceptions raised must stay as they are.

The operations that matter here are buildClass, buildFeature, buildEntity, buildObject, buildGroup and buildPropertySet. Each of them is a single return statement that hands a new object, the attribute list and the caller's rUnresolved to the three-argument _build. The element appends to rUnresolved whatever references it cannot resolve yet, and the caller resolves them later.

The failure path is only half clean. _build catches anything that parseAttributeList raises, deletes the object and rethrows. It does not touch rUnresolved, and neither do the six operations, because a bare return has no place for cleanup. If an element records one or more references and then raises, the object is gone but its references remain in a list that belongs to the caller.

The shape of the list makes this worse than an ordinary leftover. An entry is a pair of a reference kind and an attribute text, with no pointer or id of the element that recorded it. After a failed build the caller cannot separate the dead element's entries from its own. The only safe reaction would be to remember the size before every call, and that bookkeeping belongs in the place that deletes the object.

The content reader calls all six operations and passes its unresolved list to each. Whether it ever goes on with the same list after an exception still has to be checked, and it probably abandons the parse. Even so, the operations are public and virtual, so another reader or a derived builder may catch the exception, skip the bad element and go on with the next one. That use is reasonable, and today it can attach the wrong references to the next element.

As an example, take a list that holds one entry, (1, "a"), when buildEntity is called. Suppose the entity records (2, "b") and (2, "c") and then raises on a later attribute. Under the present lines the caller gets the exception and a list of three entries, two of which belong to a deleted entity. Under the new lines nRecorded is 1, the two later entries are popped from the back, and the caller gets the same exception with only (1, "a") in the list.

The second example is the successful case. With the same starting list and an entity that records the same two references without raising, the result is three entries both before and after the change. The return statement sits inside the try block, so the catch handler does not run and nothing is trimmed. The pointer that _build returns goes straight to the caller, as it does now.

The most natural home for this would be the three-argument _build itself, next to its delete. That template is defined in the header, though, and I want to keep the fix in the implementation file, without altering an interface that derived builders compile against. The six operations are the callers of that template in this file, so wrapping each of them covers the content elements built here. A derived builder that calls _build directly for its own subclass still has to do its own trimming.

Another approach would be to let the element record into a local list and append that list to rUnresolved on success. I decide against it for two reasons. The element would then see an empty list instead of the caller's, which changes what parseAttributeList receives. The append could also fail for lack of memory after the object is complete, so the object would need its own protection against a leak. Passing the caller's list through and trimming it on failure avoids both problems.

A small guard class with a destructor would also work, but it needs an explicit call to say that the build succeeded, and forgetting that call would silently drop good references. A try block with catch (...) and a bare throw has the same form as the cleanup in _build, and success needs no extra step. The cost is some repetition across six functions. I keep it small by putting the trimming loop into one file-local function, dropReferencesAfter.

The trimming itself must not raise, because it runs while another exception is being handled, and a new one would replace the error the caller needs to see. For that reason dropReferencesAfter calls pop_back until the size is back to nRecorded. That only destroys entries at the end. Calling resize would also require the pair to be default constructible, which is an unnecessary demand for an operation that only ever shrinks the list.

Failures that come before parsing need no special treatment. If the allocation returns null, _checkAllocation raises its DWFMemoryException before the element can record anything, so the size still equals nRecorded and the loop does nothing. The same holds when a constructor raises. If an element were ever to shorten the list before raising, the comparison is a strict greater-than, so the loop would stop at once and not run past the entries that are left.

The order of events on failure is also sound. _build deletes the object first, and then the handler in the operation trims the list. The entries hold their own text and no pointer to the object, so destroying them after the object is safe. The bare throw passes on the same exception object, so its type and message reach the caller unchanged.

The operations that use the two-argument _build, such as buildInstance, take no unresolved list and have nothing to restore, so they stay as they are. Two comments deserve an update. The one above buildClass says what the caller does with the list, and it should now also say what a failed build leaves in it. The one above buildGroup refers back to buildClass, so it should state that the same rule applies to failure.

A test should pass a list that already holds an entry, make an element record a reference and then raise, and check that the exception arrives and that the list has its old size and its old entry. It should do this for all six operations, since each has its own handler. Which attribute makes a given element raise after it has recorded something depends on its parseAttributeList, and I still have to check that for each type. A companion case should confirm that a successful build keeps the new references behind the ones that were already there.

@@ -33,6 +33,24 @@
 
 namespace Parvane {
 
+namespace {
+
+// Takes back what a content element recorded in rUnresolved before its parse raised. An entry is a
+// (reference kind, attribute text) pair that does not say which element left it open, so the
+// caller could not tell the entries of the deleted element from those it still has to resolve.
+//
+// nRecorded is the size of the list before the element was built; the entries up to there are the
+// caller's and stay. The others are popped from the back, which only destroys them and so does not
+// replace the exception that is on its way to the caller.
+void dropReferencesAfter(DWFXMLElementBuilder::tUnresolvedList& rUnresolved,
+                         DWFXMLElementBuilder::tUnresolvedList::size_type nRecorded) {
+    while (rUnresolved.size() > nRecorded) {
+        rUnresolved.pop_back();
+    }
+}
+
+}  // namespace
+
 // The builder holds no data of its own; the virtual destructor lets a derived builder, which a
 // section may set on its reader, be deleted through this base.
 DWFXMLElementBuilder::~DWFXMLElementBuilder() {}
@@ -131,30 +149,70 @@
 }
 
 // This uses the three-argument _build, so the class can append to rUnresolved whatever references
-// it cannot resolve yet. The caller keeps that list and resolves it later.
+// it cannot resolve yet. The caller keeps that list and resolves it later. When the build raises,
+// the class is gone, so the references it had recorded are taken off the list again and the caller
+// finds there what it held before the call. The other operations with an unresolved list do the
+// same.
 DWFClass* DWFXMLElementBuilder::buildClass(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFClass(), ppAttributeList, rUnresolved);
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFClass(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
 }
 
 DWFFeature* DWFXMLElementBuilder::buildFeature(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFFeature(), ppAttributeList, rUnresolved);
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFFeature(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
 }
 
 DWFEntity* DWFXMLElementBuilder::buildEntity(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFEntity(), ppAttributeList, rUnresolved);
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFEntity(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
 }
 
 DWFObject* DWFXMLElementBuilder::buildObject(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFObject(), ppAttributeList, rUnresolved);
-}
-
-// Same path as buildClass: the group records its open references in the caller's rUnresolved.
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFObject(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
+}
+
+// Same path as buildClass: the group records its open references in the caller's rUnresolved, and
+// a group that raises leaves none of them there.
 DWFGroup* DWFXMLElementBuilder::buildGroup(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFGroup(), ppAttributeList, rUnresolved);
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFGroup(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
 }
 
 DWFPropertySet* DWFXMLElementBuilder::buildPropertySet(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
-    return _build(new (std::nothrow) DWFPropertySet(), ppAttributeList, rUnresolved);
+    const tUnresolvedList::size_type nRecorded = rUnresolved.size();
+    try {
+        return _build(new (std::nothrow) DWFPropertySet(), ppAttributeList, rUnresolved);
+    } catch (...) {
+        dropReferencesAfter(rUnresolved, nRecorded);
+        throw;
+    }
 }
 
 // Unlike the other content elements, an instance is built with the two-argument _build and records
